When a folder or collection is created or renamed, spaces typed before or after the name become part of it. "A " is then a different name from "A", although the two look alike in the tree, and a name of nothing but spaces is not treated as empty. Please ignore ordinary and full-width spaces around an entered name in both commands, so that a name of only spaces gets the usual empty-name refusal. Spaces inside a name stay. Confirming a rename without touching an existing name that has such spaces must still change nothing.

Both commands pass the entered form through checkedForm, which runs nodeNameFrom over the name and then asks headerFormRefusal whether it can be stored. By its description nodeNameFrom only replaces "/" and the double quote with their full-width forms, so blanks around the name survive. The refusal covers an empty name, and " " is not empty, so a name made of blanks probably gets through. The message for an empty name already says that the name is blank, so refusing such an entry fits what the user is told today.

The rename case shows the effect well. With the old name "A" and the entry "A ", checkedForm gives "A " at present, the comparison with oldName fails, and the node is renamed to something that looks the same. With the blanks dropped, the result is "A", it equals oldName, and the rename ends as an unchanged name. For an entry of " B", the new name is "B" instead of " B".

I put the trimming right after the nodeNameFrom conversion and before the refusal check. The judged name and the returned name are then the same text, and an entry of only blanks reaches headerFormRefusal as an empty name. Putting it into nodeNameFrom would be shorter, but that function belongs to the tree operations and probably has other callers, for whom dropping blanks could be wrong. Trimming inside createNode and renameNode after the check would be too late, because the empty result would no longer be refused.

The text is CP932, so cutting bytes off the end is not safe. A full-width space is the byte pair 0x81 0x40, and 0x40 alone is "@". The name "メ@" is stored as 0x83 0x81 0x40, so a comparison of the last two bytes would take them for a full-width space and leave half of "メ" behind. I therefore walk from the start with cp932::charLength and remember where the first non-blank character begins and where the last one ends. If there is no such character, both positions stay 0 and the result is empty.

Only the ordinary space and the full-width space count as blank. Line ends must stay in the name, because headerFormRefusal refuses a name that contains one, and quietly dropping it would turn a refusal into an acceptance. Spaces between other characters are untouched, so "A B" stays "A B".

Names that already have outer blanks need care. If a node is called " A" and the user presses OK without typing, unconditional trimming would give "A", which differs from oldName, and the node would be renamed without the user asking for it. So renameNode hands oldName to checkedForm, and an entry whose converted text equals it is kept as it is. Typing "A" there still renames the node, which gives a way to clean up such a name. Creation has no current name, so the parameter defaults to an empty text, and an empty entry gives an empty name either way.

The name shown back when the dialog asks again has to follow the same rule, otherwise the field would show something other than what was judged. createNode and renameNode both use nodeNameFrom for this today, so both switch to the new function. An entry of "  " then comes back as an empty field. An unmappable entry is handled as before: creation does not take it over, and rename shows the old name.

A test should create a node from a name with an ordinary space on one side and a full-width space on the other, and expect the bare name in the returned path. It should also pin that a name of only blanks is refused and asked again, and that "メ@" survives whole. For rename, it should check that "A " entered for "A" changes nothing, that confirming " A" changes nothing, and that entering "A" for " A" does rename.

@@ -1,4 +1,5 @@
 // Creating and renaming folders and collections, and the details of their headers.
+#include <string_view>
 #include <utility>
 
 #include "db/treeops.h"
@@ -46,13 +47,44 @@
                                           : findSection(root, node.path).name;
 }
 
-// The form as entered, with "/" made "／" in the name; nothing after a refusal, which has
-// been told.
-std::optional<HeaderForm> checkedForm(IPrompter &prompter, HeaderDialogUse use, HeaderForm form)
+// The name without the spaces and full-width spaces around it. The walk goes character by
+// character from the start: the last two bytes of "メ@" look like a full-width space.
+std::string withoutOuterBlanks(const std::string &name)
+{
+    const std::string wideSpace = cp932::text(u8"\u3000");
+    std::size_t first = 0;
+    std::size_t end = 0; // stays 0 while only blanks were seen
+    for (std::size_t pos = 0; pos < name.size();) {
+        const std::size_t length = cp932::charLength(name, pos);
+        const std::string_view character = std::string_view(name).substr(pos, length);
+        if (character != " " && character != wideSpace) {
+            if (end == 0)
+                first = pos;
+            end = pos + length;
+        }
+        pos += length;
+    }
+    return name.substr(first, end - first);
+}
+
+// The node name an entry stands for: converted by nodeNameFrom, without the blanks around it. An
+// entry that still equals currentName keeps its blanks, so confirming an old name changes nothing.
+std::string enteredName(const std::string &text, const std::string &currentName = {})
+{
+    const std::string name = nodeNameFrom(text);
+    if (name == currentName)
+        return name;
+    return withoutOuterBlanks(name);
+}
+
+// The form as entered, with its name made a node name by enteredName; nothing after a refusal,
+// which has been told.
+std::optional<HeaderForm> checkedForm(IPrompter &prompter, HeaderDialogUse use, HeaderForm form,
+                                      const std::string &currentName = {})
 {
     // The conversion comes before the check, so the refusal and the returned name both see "／" in
-    // place of "/".
-    form.name = nodeNameFrom(form.name);
+    // place of "/", and a name of blanks only is refused as empty.
+    form.name = enteredName(form.name, currentName);
     if (const auto refusal = headerFormRefusal(use, form)) {
         prompter.tell(*refusal);
         return std::nullopt;
@@ -92,7 +124,8 @@
         // Asked again with what was entered; text that could not be taken is not shown back.
         if (!entered->unmappable) {
             shown = *entered;
-            shown.name = nodeNameFrom(entered->name);
+            // The name comes back as it was judged, without the blanks around it.
+            shown.name = enteredName(entered->name);
             // The tick is shown back as the place actually used, so a tick without a valid folder
             // comes back cleared.
             shown.underSelectedFolder = under;
@@ -146,13 +179,14 @@
         const std::optional<HeaderForm> entered = dialog.askHeader(headerDialogView(use, shown));
         if (!entered)
             return {};
-        if (const std::optional<HeaderForm> form = checkedForm(context.prompter, use, *entered)) {
+        if (const std::optional<HeaderForm> form =
+                checkedForm(context.prompter, use, *entered, oldName)) {
             name = form->name;
             break;
         }
         // An unmappable entry shows the old name back; any other refused entry is shown back
-        // converted.
-        shown.name = entered->unmappable ? oldName : nodeNameFrom(entered->name);
+        // as it was judged.
+        shown.name = entered->unmappable ? oldName : enteredName(entered->name, oldName);
     }
     // An unchanged name returns changed = false and writes nothing, the history included.
     if (name == oldName)
